When a check is interrupted while a read hangs, for instance on a FIFO nobody writes to or on a dead mount, the process ends without waiting for the blocked job, and nothing says which image it was stuck on. In a large collection the user then has to guess which path to look at or leave out next time. When a check ends with images still being read, name each of them on standard error, with how long it had been at work. The report, the closing line and the exit status stay as they are.

The place that matters is the `!end.jobsEnded` branch at the end of `finish`. It is taken when a job has not come back after a stop. The branch flushes `streams_.diagnostics` and calls `std::_Exit(ending.status)`, because the blocked job still uses the frame. That is the right way to end, but the branch says nothing about the job it gives up on.

The image in question is exactly the one the user needs to know about. `OrderedRunner` describes a job that is still at work after a stop as one in a read that blocks, such as a FIFO or a hung mount. The report cannot name that image, because its result never arrives. The closing line gives counts, not paths.

The progress line does show the oldest image still being read, but it does not solve this. `checkOne` only calls `progress_->started` when `progress_` is set, so a check without a progress line has no such record at all. Where there is one, `ProgressLine::end` clears the line from the screen. It also shows one image, while several jobs can hang on the same mount at once.

So the check needs its own record of which indices are in work, whether or not there is a progress line. I put it in a small class, `ImagesAtWork`, which maps each entry's index to the time its job began. A mutex guards it, because jobs on several threads add and remove entries while the thread that ends the check reads it. A map ordered by index also gives the names in the order of the entries, which is the order the user knows from the report.

I considered reusing `ProgressLine`, which already keeps a map of the images being read. That map is private, and the class exists to draw on a terminal. Making it answer this question would need a change to its interface and an instance even when nothing is drawn. A separate record in the check is simpler and leaves the drawing alone.

Another option is to derive the unfinished images from the tally, as the entries past the last one reported. That would be wrong. Results are reported in order, so entries after a hung one may be finished and merely waiting their turn, and others were never started. Only the beginning and end of each job's work tell the hung ones apart.

The marking belongs at the top of `checkOne`, since that is where one job takes one index. I use a scoped object, `AtWork`, whose constructor records the index and whose destructor removes it. The mark then goes away however the function is left, and an image that came back is not named by mistake. The cost is two short locked operations per image, which is small next to opening and reading a file.

The elapsed time is worth keeping, because it separates a real hang from bad luck. A job that began a second before the interruption may only have been slow to notice the stop, while one that has sat for an hour is the culprit. I measure with `steady_clock`, so a change of the system's clock cannot distort it. Both the start and the current time are taken under the lock, so a duration is never negative.

Take a check that includes a FIFO, `disks/pipe.vqd`, with no writer, interrupted so that the check ends 41 seconds after that job began. With the present lines, the branch flushes whatever diagnostics there already are and exits, and the path is not mentioned. With the new lines, standard error also gets "Still reading 'disks/pipe.vqd' when the check ended, after 41 s", and the process then exits with the same `ending.status`.

For longer waits a bare count of seconds is hard to read, so the time is given in its two largest units. A wait of 185 seconds becomes "3 min 5 s", and 7512 seconds becomes "2 h 5 min". Seconds are left out once hours appear, since they no longer tell the user anything. Fractions are cut off, so a job less than a second old shows as "0 s".

The names go to standard error and not into the report. The report has a fixed form that is read back later, including as JSON, and a new kind of line there could break a reader. A path can hold bytes that should not reach a terminal raw, so I pass it through `printablePath`, which probably is what the other messages do as well. The naming comes before the flush already in that branch, because `std::_Exit` would otherwise discard the buffered text.

There is a harmless race to consider. A job may come back between the decision that it is blocked and the moment the list is taken. It has then removed its mark and is not named, and if it was the only one, nothing is printed. That is truthful, because nothing is being read any more. The lock is held only for the map operations and never during a read, so a hung job cannot block the thread that ends the check.

A check whose jobs have all ended does not enter the branch, so its standard error stays as it is. The branch does not ask why the check stopped. If the run stopped because the report could not be written while a job hung, that job's image is named too, which is just as useful. Each image at work is named without a limit, since there are at most as many as there are jobs, and a cut list could hide the one that matters.

A test should check a FIFO without a writer, interrupt the process, and expect the path on standard error together with the usual exit status and closing line. A second case should hold two such FIFOs with two jobs and expect both names in the order of the entries. A third should interrupt nothing and expect no "Still reading" text. The seconds should be matched loosely, because they depend on the machine.

@@ -31,6 +31,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -88,6 +89,65 @@
 private:
     const OpenedImage& image_;
 };
+
+// The images the jobs are at work on, each since its job began it: what a
+// check that ends without waiting for its jobs leaves behind.
+class ImagesAtWork {
+public:
+    struct Image {
+        std::size_t index;  // of its entry
+        std::chrono::seconds elapsed;
+    };
+
+    void began(std::size_t index)
+    {
+        const std::lock_guard<std::mutex> guard(lock_);
+        starts_.emplace(index, std::chrono::steady_clock::now());
+    }
+    void ended(std::size_t index)
+    {
+        const std::lock_guard<std::mutex> guard(lock_);
+        starts_.erase(index);
+    }
+    // Those at work now, in the order of the entries.
+    std::vector<Image> list() const
+    {
+        const std::lock_guard<std::mutex> guard(lock_);
+        const auto now = std::chrono::steady_clock::now();
+        std::vector<Image> images;
+        for (const auto& [index, start] : starts_)
+            images.push_back({index, std::chrono::duration_cast<std::chrono::seconds>(now - start)});
+        return images;
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::map<std::size_t, std::chrono::steady_clock::time_point> starts_;
+};
+
+// Marks an image as at work until its job is done with it, however that ends.
+class AtWork {
+public:
+    AtWork(ImagesAtWork& images, std::size_t index) : images_(images), index_(index) { images_.began(index_); }
+    AtWork(const AtWork&) = delete;
+    AtWork& operator=(const AtWork&) = delete;
+    ~AtWork() { images_.ended(index_); }
+
+private:
+    ImagesAtWork& images_;
+    const std::size_t index_;
+};
+
+// "41 s", "3 min 5 s", "2 h 5 min": the two largest units.
+std::string elapsedWords(std::chrono::seconds elapsed)
+{
+    const auto seconds = elapsed.count();
+    if (seconds < 60)
+        return std::to_string(seconds) + " s";
+    if (seconds < 3600)
+        return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+    return std::to_string(seconds / 3600) + " h " + std::to_string(seconds % 3600 / 60) + " min";
+}
 
 ImageVerdict unreadableBy(int error)
 {
@@ -359,6 +419,7 @@
     std::optional<int> prepare();
     std::optional<int> readEarlier();
     bool openOutputs();
+    void nameImagesAtWork() const;
     JobResult checkOne(std::size_t index, const std::atomic<bool>& stop);
     bool reportOne(std::size_t index, JobResult& checked);
     ImageChange changeOf(std::size_t index, Verdict verdict);
@@ -385,6 +446,8 @@
     std::optional<ProgressLine> progress_;
     BlockBudget budget_{checkBlockBudget()};
     WindowPool windows_;
+    // Kept with or without a progress line, for the ending to name those that hang.
+    ImagesAtWork atWork_;
     JobSetting setting_{command_.digest, false, HashingPlace::ownThread, budget_, windows_};
     CheckTally tally_;
     // --against: the earlier check, and what each image's job hands its comparison.
@@ -458,8 +521,21 @@
     return true;
 }
 
+// The images whose jobs have not come back, on standard error: the report has
+// no line for them, and a read that hangs is in one of them.
+void CollectionCheck::nameImagesAtWork() const
+{
+    for (const ImagesAtWork::Image& image : atWork_.list()) {
+        const std::string shown = printablePath(entries_[image.index].path.c_str());
+        const std::string elapsed = elapsedWords(image.elapsed);
+        print<"Still reading '%s' when the check ended, after %s\n">(streams_.diagnostics, std::string_view(shown),
+                                                                     std::string_view(elapsed));
+    }
+}
+
 JobResult CollectionCheck::checkOne(std::size_t index, const std::atomic<bool>& stop)
 {
+    const AtWork mark(atWork_, index);
     if (progress_)
         progress_->started(index, entries_[index].path);
     JobResult result = check(entries_[index], command_, setting_, stop, page_ ? &pageImages_[index] : nullptr,
@@ -599,7 +675,9 @@
         ending.status = statusReportNotWritten;
     }
     if (!end.jobsEnded) {
-        // A job blocked in a read still uses this frame: end here, with everything written.
+        // A job blocked in a read still uses this frame: end here, with everything
+        // written and the images still being read named.
+        nameImagesAtWork();
         flushOutput(streams_.diagnostics);
         std::_Exit(ending.status);
     }
